When savePng fails partway, for example because the disk fills up, it returns false but has already destroyed whatever file stood at that path, and a truncated PNG stays in its place. That is worst for golden images, where a failed refresh costs the good picture. A save that returns false should leave an existing file as it was and no partial picture behind. A successful save should put the complete picture at the path, as today. It is acceptable that saving needs a directory where files can be created, and that it replaces a read-only file or a symbolic link.

savePng opens its destination with fopen in "wb" mode before libpng has produced a single byte. That mode truncates an existing file at once. From then on, every way of returning false leaves damage: if png_create_write_struct returns null the file is empty, if libpng reports a write error the file holds part of a picture, and if the closing fflush fails its tail is missing. The return value is honest in these cases, but the file at the path is not.

This matters because of what the paths are. The drawing test fixture calls savePng to write golden images and reads goldens back with loadPng. A failed refresh therefore replaces a good reference with a broken one, and the next run probably fails on loading the golden, which points away from the real cause. The benchmark's numbered pictures have less to lose, but a truncated image there is still misleading for whoever opens it.

The cause is that the destination doubles as the working file. What I want is that the name changes hands only when the picture is complete. So I write to a second file beside the target, called the target plus ".part", and rename it over the target as the last step. Keeping it in the same directory normally keeps both names on one file system, which lets the rename be a plain replacement instead of a copy.

One alternative is to encode into a memory buffer with a custom libpng write function and open the target only afterwards. That protects against encoding errors, but the final write would still truncate the old file first, and a full disk is exactly when that write fails. Another is to call remove on the target in the failure paths. That clears the partial picture but still loses the old one, so it answers only half of the problem.

I put the life of the working file into a small class, PartFile, instead of spreading cleanup over the returns in savePng. Its constructor opens the working file, its destructor closes it and removes it if it is still pending, and keep() closes it and renames it. Each early return then cleans up without extra code, including the one taken when png_create_write_struct fails, which has no cleanup of its own today.

The long jump from libpng needs care, since jumping over an object with a destructor is not allowed in C++. The PartFile object is constructed before setjmp, in the same function, just as the File object is now. When pngError jumps back, the object is still alive and its destructor runs on the ordinary return false. It is also not modified between setjmp and any possible jump, because keep() runs only after png_destroy_write_struct, so its value is well defined in the error branch. I leave a comment there, since this is easy to break by moving a declaration.

Take a 640 by 480 frame, whose rgba holds 1228800 bytes, saved to "menu.png" where a good picture already exists, on a disk that fills up halfway. Under the present lines fopen cuts menu.png to zero bytes, some rows reach it, a write falls short, libpng calls pngError, and savePng returns false with a truncated menu.png. Under the new lines the same rows go to "menu.png.part", the same error leads to the same false, the destructor removes menu.png.part, and menu.png still holds its old bytes.

Now take a small valid frame saved to "no/such/dir.png", where the directory does not exist. Today fopen returns null and the answer is false. With PartFile, opening "no/such/dir.png.part" fails in the same way, get() returns null and the answer is again false. In that case pending is false, so the destructor removes nothing. That flag matters because a name we failed to open may belong to something we did not create, and remove must not touch it.

The end of a successful save needs a stricter check than fflush. Today the stream is flushed and its result tested, but the later fclose in FileCloser discards its own result, and some file systems report a write failure only on close. keep() releases the FILE pointer from the unique_ptr, calls fclose itself and goes on only if that returns 0. fclose also flushes, so the separate fflush is no longer needed. Closing before renaming or removing also suits systems that refuse either on an open file.

For the rename I use std::filesystem::rename with an error_code rather than the C function, because the C function may refuse an existing target on some platforms, while the filesystem version is specified to replace it. The error_code overload reports failure through its argument, which fits a function that answers with a bool. If the rename fails, for instance because the target is a directory, pending stays true, the working file is removed and the save returns false.

There are some visible side effects. The directory must now allow new files, even when the target itself exists and is writable. A read-only target gets replaced where opening it would have failed, and a symbolic link is replaced by a regular file rather than followed. I accept these for test pictures. If the process is killed during a save, the ".part" file can remain, but the target is intact and the next save to that path truncates the leftover and reuses it. Two simultaneous saves to one path still interfere with each other, as they do today. I also do not sync to disk, so this is not a promise about power loss.

A test can pin this down without a full disk. Making a directory at the target path forces the rename to fail: savePng should return false, the directory should still be there, and no ".part" file should remain. A second test saves one picture over another, loads the result and expects the second picture with no leftover beside it. Where a device that always reports a full disk is available, making "x.png.part" a symbolic link to it exercises the write error itself, and an existing x.png should then compare equal byte for byte afterwards.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // PNG files for headless frames: tests save what was drawn and compare it with golden images.
 // Frames are kept bottom-up (as GL reads them); files are top-down like every image viewer expects.
+// A picture takes its file name only once it is written whole, so a failed save cannot spoil the golden
+// image that stood there.
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -15,6 +20,48 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The file a picture is written to before it takes its own name. It lies beside the target, so that the
+// last step is a rename within one directory. Until keep() has succeeded the target stays as it was, and
+// the destructor removes what was written.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : target(path), part(path + ".part"), file(fopen(part.c_str(), "wb")), pending(file != nullptr)
+    {
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        file.reset(); // closed first: some systems do not remove an open file
+        if (pending)
+            remove(part.c_str());
+    }
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file.get(); }
+
+    // Closes the file and gives it the target's name, replacing what was there. False when the last
+    // bytes could not be written or the name could not be taken.
+    bool keep()
+    {
+        if (!file || fclose(file.release()) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string part;
+    File file;
+    bool pending; // the part file exists and is ours to remove
+};
 
 // libpng reports through these; a failure jumps back to the caller, which answers false, so nothing
 // needs printing.
@@ -38,18 +85,19 @@
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.rgba.size() != static_cast<size_t>(frame.width) * frame.height * 4)
         return false;
-    File file(fopen(path.c_str(), "wb"));
-    if (!file)
+    PartFile part(path);
+    if (!part.get())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
+        // `part` was made before the jump point, so its destructor runs here and removes the file.
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, part.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -57,7 +105,8 @@
         png_write_row(png, frame.at(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fflush(file.get()) == 0;
+    // Only now is the picture whole, so only now may it replace what stood at `path`.
+    return part.keep();
 }
 
 bool loadPng(const std::string& path, Frame& out)
